A call to IDocReadTextToken that ends in a Java exception can leave the FLTextToken object half changed. If memory runs out while the values are being stored, the object has the new token's position and page but still holds the previous token's text or edges. If the Java class lacks an expected field, the next token has already been read from the document by the time the error is raised. A call that ends in a Java exception should leave the object's fields as they were, and a class that does not match should be refused before a token is read. Successful calls should store the same values as today.

Store currently does two jobs in one pass. It looks up the field IDs of the Java object, then fills the fields one after another, and it creates each Java value just before the field that needs it. X, Y, W, H, Page and Orientation are written first. The font String is made and stored next, then the text String, and last the float array for CharRightPos. Each of those three allocations can fail, and each failure returns false at once with a Java exception pending.

The cause of the mixed state is that order. By the time the first allocation is tried, six fields already belong to the new token. A Java caller that catches the OutOfMemoryError and still holds the object sees a token that never existed in the document: the position of one and the characters of another. Nothing in the object tells it which fields are current.

Take an object that holds X 72, Font "Courier" and Text "Total", and suppose the next token has x 144, font "Helvetica" and text "Due". If the allocation of the text String fails, the present code leaves X at 144 and Font at "Helvetica", while Text is still "Total" and CharRightPos still belongs to "Total". With the new order, the font String exists only as a local reference when the text String fails, so the object keeps X 72, "Courier" and "Total" with their matching edges. The return value is FL_ERR_FAILED in both cases.

The second problem is when the lookup happens. The native method calls IDocReadText first and only then enters Store, so a class without CharRightPos is discovered after the read. The field check returns false with NoSuchFieldError pending, but the library has already been asked for the token, and the reading position has probably moved past it. If "Due" was next, it is handed to nobody. The fields do not depend on the token at all, so the lookup can come first, and then a mismatched class returns FL_ERR_FAILED without IDocReadText being called.

I therefore separate the lookup from the storing. FindFields keeps the existing chain of GetFieldID calls and hands the nine IDs over in a small TokenFields struct, and Store receives that struct. Caching the IDs in static variables would also move the lookup ahead of the read, but it brings in questions of class unloading and first-use ordering that this problem does not need. Looking them up on each call is what the code does now, and the cost stays the same.

For the memory case, another possibility is to remember the old field values and write them back after a failure. That needs Get calls for every field and further calls into the virtual machine while an exception is pending, which JNI forbids for most functions. Creating the two Strings and the array before the first Set call is simpler. The Set calls on valid IDs allocate nothing that can fail halfway, so once the array is filled, the nine fields are written together.

The local references need a moment's thought. On success I still delete all three after they are stored. If a later allocation fails, the earlier String is not deleted explicitly, but the virtual machine releases it when the native method returns, which happens immediately. Widened might also throw a C++ exception while it copies; Guard turns that into FL_ERR_FAILED, and since both Widened calls now precede every Set call, the fields are untouched there too.

Some behaviour stays as it is on purpose. When IDocReadText returns a code other than 0, Store still runs and the fields take whatever the record holds, because Java callers may rely on that at the end of the text. A record without edges, or with a charCount of 0 or less, still gives an empty array. When memory runs out, the token has already been read, so the object is consistent, but that token is not read again; keeping it would need support from the library.

A test should pin down the ordinary case first: all nine fields after a successful read, and an empty CharRightPos when the record has none. For a mismatched class, it should check that NoSuchFieldError is raised and that a following call with a proper object gets the token that was next before the failure. The memory case is best driven through a JNIEnv function table whose NewFloatArray returns null, checking that no Set function is called.

@@ -1,5 +1,6 @@
 // The native method of com.larkwell.pdf.fl.FLTextToken: reads the next text
-// token of an input document and stores it into the Java object's fields.
+// token of an input document and stores it into the Java object's fields. A call
+// that ends in a Java exception leaves those fields as they were.
 #include <jni.h>
 
 #include "pdf/api/folian32.h"
@@ -22,9 +23,14 @@
   TextTokenRecord m_record;
 };
 
-// Sets the fields of `token`; false with a Java exception pending when a field
-// is missing (a class that does not match) or memory ran out.
-bool Store(JNIEnv* env, jobject token, const TextTokenRecord& r, const Handed& text, const Handed& font) {
+// The Java fields a token is stored into.
+struct TokenFields {
+  jfieldID x, y, w, h, page, orientation, font, text, edges;
+};
+
+// Looks up the fields of `token`; false with a Java exception pending when one
+// is missing (a class that does not match).
+bool FindFields(JNIEnv* env, jobject token, TokenFields& fields) {
   jclass type = env->GetObjectClass(token);
   const auto field = [&](const char* name, const char* signature) { return env->GetFieldID(type, name, signature); };
   jfieldID x = field("X", "F"), y = x ? field("Y", "F") : nullptr, w = y ? field("W", "F") : nullptr;
@@ -35,27 +41,34 @@
   jfieldID edges = textField ? field("CharRightPos", "[F") : nullptr;
   env->DeleteLocalRef(type);
   if (!edges) return false;  // NoSuchFieldError pending
+  fields = {x, y, w, h, page, orientation, fontField, textField, edges};
+  return true;
+}
 
-  env->SetFloatField(token, x, r.x);
-  env->SetFloatField(token, y, r.y);
-  env->SetFloatField(token, w, r.width);
-  env->SetFloatField(token, h, r.height);
-  env->SetIntField(token, page, r.page);
-  env->SetShortField(token, orientation, static_cast<jshort>(r.orientation));
-
+// Sets the fields of `token` once every value they need has been made; false with
+// a Java exception pending, and the fields as they were, when memory ran out.
+bool Store(JNIEnv* env, jobject token, const TokenFields& fields, const TextTokenRecord& r, const Handed& text,
+           const Handed& font) {
   jstring fontName = Widened(env, font.get(), font.size());
   if (!fontName) return false;
-  env->SetObjectField(token, fontField, fontName);
-  env->DeleteLocalRef(fontName);
   jstring characters = Widened(env, text.get(), text.size());
   if (!characters) return false;
-  env->SetObjectField(token, textField, characters);
-  env->DeleteLocalRef(characters);
   const jsize count = r.charRightPos && r.charCount > 0 ? r.charCount : 0;
   jfloatArray rights = env->NewFloatArray(count);
   if (!rights) return false;
   if (count > 0) env->SetFloatArrayRegion(rights, 0, count, r.charRightPos);
-  env->SetObjectField(token, edges, rights);
+
+  env->SetFloatField(token, fields.x, r.x);
+  env->SetFloatField(token, fields.y, r.y);
+  env->SetFloatField(token, fields.w, r.width);
+  env->SetFloatField(token, fields.h, r.height);
+  env->SetIntField(token, fields.page, r.page);
+  env->SetShortField(token, fields.orientation, static_cast<jshort>(r.orientation));
+  env->SetObjectField(token, fields.font, fontName);
+  env->SetObjectField(token, fields.text, characters);
+  env->SetObjectField(token, fields.edges, rights);
+  env->DeleteLocalRef(fontName);
+  env->DeleteLocalRef(characters);
   env->DeleteLocalRef(rights);
   return true;
 }
@@ -65,10 +78,13 @@
 extern "C" JNIEXPORT auto JNICALL Java_com_larkwell_pdf_fl_FLTextToken_IDocReadTextToken(JNIEnv* env, jobject self,
                                                                                         jint idoc) -> jint {
   return Guard<jint>(FL_ERR_FAILED, [&] {
+    // Before the read, so that a class that does not match uses up no token.
+    TokenFields fields{};
+    if (!FindFields(env, self, fields)) return jint{FL_ERR_FAILED};
     TokenRecord record;
     Handed text, font;
     const int32_t code = IDocReadText(Handle(idoc), text.out(), record.get(), font.out());
-    if (!Store(env, self, *record.get(), text, font)) return jint{FL_ERR_FAILED};
+    if (!Store(env, self, fields, *record.get(), text, font)) return jint{FL_ERR_FAILED};
     return jint{code};
   });
 }
